The profile tests that expect a save to fail compare the last error without clearing it first, so a code left by an earlier failure can satisfy them. Each such check should pass only when the failing save itself reported the reason, because that report is what it tests.

The drive-letter test and the no-room test both call WritePrivateProfileStringA, expect FALSE, and then compare GetLastError with the code they want. Neither sets the last error to a known value beforehand. The code sits in a per-thread slot that keeps its value until something on that thread overwrites it, so the comparison shows only that somebody once stored ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL. It does not show that this save did.

The no-room test is the more exposed of the two, because it goes through several cases c, and each expects ERROR_DISK_FULL. Suppose the first failing save stores 112, and the save for a later case returns FALSE but forgets to set a code. Under the present lines GetLastError probably still gives 112, unless a call in between has overwritten it, and the check passes. If the slot is set to ERROR_SUCCESS just before the save, the same fault gives 0 against 112 and the check fails. In the drive-letter test, a 3 left by earlier work on the thread could hide a missing report for Q:\test.ini in the same way.

I could put a SetLastError call in front of each save, but the clearing, the call and the reading belong together, and a later failure check could easily omit the first step. A small fixture helper, FailedSaveError, keeps the three in order and returns the code for the test to compare. It reads GetLastError straight after the save and before EXPECT_FALSE runs, so nothing the assertion does can disturb the slot. The check that the save returns FALSE stays, now inside the helper.

A correct save still passes: an unmapped Q: gives 3, and a save without room gives 112, since WritePrivateProfileStringA promises FALSE with the last error when the file cannot be written. If a save that should fail succeeds instead, EXPECT_FALSE reports it from within the helper, and the comparison most likely fails too, because the slot starts at 0. The checks on the folder's names and on the old text need no change, as they do not depend on the error code.

@@ -28,6 +28,17 @@
         char buffer[64];
         GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, m_file.c_str());
         return buffer;
+    }
+
+    // Tries a save that must fail and returns the error it left. The last error is cleared
+    // first, so that the code of an earlier failure cannot pass for this one's.
+    DWORD FailedSaveError(const char* section, const char* key, const char* value,
+                          const std::string& file) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL saved = WritePrivateProfileStringA(section, key, value, file.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(saved);
+        return error;
     }
 
     TempFolder m_folder;
@@ -90,8 +101,7 @@
 }
 
 TEST_F(ProfileTest, DriveLettersGoThroughTheDriveMap) {
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "Q:\\test.ini"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FailedSaveError("s", "k", "v", "Q:\\test.ini"), ERROR_PATH_NOT_FOUND);
     ASSERT_TRUE(SetDriveMapping('q', m_folder.Path().c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", "Q:\\test.ini"));
     SetDriveMapping('Q', nullptr);
@@ -148,9 +158,7 @@
                 disk.Fill();
             else
                 SetFileLengthLimit(c.fresh ? 1 : older.size());
-            EXPECT_FALSE(
-                WritePrivateProfileStringA(c.section, c.key, c.value.c_str(), file.c_str()));
-            EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+            EXPECT_EQ(FailedSaveError(c.section, c.key, c.value.c_str(), file), ERROR_DISK_FULL);
             EXPECT_EQ(SmallDisk::NamesIn(folder), names);
             if (!c.fresh) {
                 EXPECT_EQ(TempFolder::ReadText(file), older);
